The candidate form tests mostly check a few sample words per generator. Several promises of the header go untested: that noun and adjective alternatives ignore the case of the word, that an ending swap keeps the first two characters, and that each slot is refilled without touching the other. The noun test never compares the returned number with the slot. I'd like these covered by whole-list checks, along with `is_wordform_of_type` over the ordinary endings of the paradigms the tests already use. A regression outside the sample words should then fail. Keep the present checks.

The weakest place is the noun test. For "честността" it asks only that the result of `get_noun_alternatives` is greater than 0, that "честството" is in the slot and that "честство" is not. It never compares the returned number with the number of records in the slot, nor looks at their order. A generator that returned the count before merging duplicates would pass. The adjective loop does call `expect_sorted_and_distinct`, so the two tests hold equivalent functions to different standards.

The header describes both functions as the same swap that `get_all_possible_forms_MULTITYPES` makes, limited to ending groups. That swap matches endings without regard to case and leaves at least two characters of the word. The sample words in both alternatives tests are lower case, so a case-sensitive comparison in the group search would pass unnoticed.

I therefore want one shared check for both generators. `expect_alternatives` takes the generator as a function pointer and one `alt_case`, which moves from the adjective test into the fixture. It keeps the count, order, `in` and `out` checks, and it requires a result above 0, which the noun test already demands. The noun samples become table entries, so nothing they assert today is lost.

The shared check then runs the same word in capitals. For "логична" the second call gets "ЛОГИЧНА". The stem keeps its capitals and the new ending comes from the list, so the bytes differ from the first run. Without regard to case, however, the two lists must be identical and the counts equal. Both lists are sorted and distinct under `compare_nocase`, so position k in one must match position k in the other, and `expect_same_nocase` can walk them in parallel.

The capitals come from a small helper that subtracts 0x20 from each byte. In Windows-1251 that is right for the small letters а to я, which is all the sample words contain. It would be wrong for other input, so its comment limits it to small Bulgarian letters. A general upper-casing function would be more than these tests need.

The second shared property is the stem. If at least two characters remain, every candidate starts with the first two characters of the word, unchanged in case. `expect_stem_kept` checks that on the whole list. It also holds for candidates cut at `SWAP_MAX_CANDIDATE`, because the cut is at the end. I don't apply it to the paradigm forms, since the header promises a minimum stem only where the word is taken as a lemma.

For the full swap list, "ски" is the useful short word. Removing "ски" or "ки" would leave fewer than two letters, so only "и" and the empty ending can go. That gives "ска" and "скика", and everything must start with "ск". The present two-letter case, "ни" giving "ника", shows only that the empty ending works; it doesn't show that a longer matching ending is refused.

Swaps are also reversible. If "градски" yields "градство" by exchanging two endings of the list, then "градство" ends with the second one and can be exchanged back, with the same stem. So each of the five forms already expected from "градски" must have "градски" among its own candidates. I limit this to those five rather than the whole list, which keeps the test quick. The same argument doesn't carry over to the alternatives, because there the first fitting group ends the search and may differ for the new word.

`is_wordform_of_type` has a precise contract: the longest ordinary ending, and the lowest slot among equal ones. I can test that from the paradigm table itself. For each slot with flag 0 and a real, non-empty ending, I attach the ending to "мир", with "т" in place of any "?". The function need not return that slot, but its answer must be an ordinary slot whose ending fits the word and is at least as long. If the length is equal, the slot number must not be higher.

Computing one expected slot in the test would amount to a second implementation of the search, so I check the properties instead. The fit check has to treat "?" in the found ending as a wildcard. In a row with a placeholder, an ending without "?" can be attached to "мир" and a longer ending can then match with "р" in the placeholder position. Replacing "?" by "т" in the found ending would wrongly reject that. I stay with five rows whose constants this file already uses, rather than assume things about special rows such as the unclassified one.

For `skip_verbs` the present test compares two counts and a few forms of "чета". The header says any value other than 0 leaves the verbs out, so a call with 2 must give the same list as the call with 1. Leaving paradigms out can't create candidates either, so the shorter list must be contained in the full one. `std::includes` can check that directly, provided it uses the same case-insensitive order as the slot.

The slots need a test of their own. `SAMETYPE_SLOT` serves the paradigm forms and both kinds of alternatives, while `MULTITYPES_SLOT` serves the swaps. After "стол" has filled both, `get_adj_alternatives` on "градската" must remove "столове" from the first and leave the second exactly as it was. Calling the paradigm generator again must bring back the first count and list. This catches a missing reset as well as a wrong slot number.

The length limit also applies to the alternatives, but the present cut test only runs the full swap. With 57 letters "x" followed by "ската" the word has 62 bytes. The adjective test already expects "градовската" from "градската", so "овската" replaces "ската" in that group. That makes 57 plus 7, or 64 bytes, and the candidate must be cut to 63. The longest record in the slot should therefore equal `SWAP_MAX_CANDIDATE`.

Finally, "радост" gives 0 noun alternatives, and I also expect its slot to be empty, as the adjective test does after "днес". Otherwise a caller reading the slot would find the candidates of the previous word. All of this rests on the documented behaviour and needs no change outside the tests. I include `morphology/paradigms.h` directly, because the table is now read here by name.

@@ -4,6 +4,7 @@
 #include "foundation/text/char_tables.h"
 #include "foundation/text/collectors.h"
 #include "foundation/text/sort_keys.h"
+#include "morphology/paradigms.h"
 #include "morphology/state.h"
 #include "foundation/state.h"
 #include "tests/support/foundation_test.h"
@@ -44,6 +45,49 @@
     }
     static bool holds(const std::vector<std::string>& list, std::string_view utf8) {
         return std::find(list.begin(), list.end(), cp(utf8)) != list.end();
+    }
+    // The capitals of a Windows-1251 word of small Bulgarian letters.
+    static std::string capitals(std::string word) {
+        for (char& c : word) c = static_cast<char>(static_cast<unsigned char>(c) - 0x20);
+        return word;
+    }
+    // Both lists hold the same candidates in the same order, but for the case of their letters.
+    static void expect_same_nocase(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(compare_nocase(a[k], b[k]), 0)
+                << test::u8_of_cp(a[k]) << " / " << test::u8_of_cp(b[k]);
+    }
+    // An ending swap leaves at least the first two characters of the word as they are.
+    static void expect_stem_kept(const std::vector<std::string>& list, std::string_view word) {
+        for (const std::string& s : list)
+            EXPECT_TRUE(s.starts_with(word.substr(0, 2))) << test::u8_of_cp(s);
+    }
+    // A word, some alternatives it must get and some it must not.
+    struct alt_case {
+        const char* word;
+        std::vector<const char*> in;
+        std::vector<const char*> out;
+    };
+    // Checks the noun or adjective alternatives of the word, and that the word in capitals gets
+    // the same ones but for case.
+    static void expect_alternatives(int (*generate)(std::string_view), const alt_case& c) {
+        SCOPED_TRACE(c.word);
+        const std::string word = cp(c.word);
+        const int n = generate(word);
+        EXPECT_GT(n, 0);
+        expect_sorted_and_distinct(SAMETYPE_SLOT, n);
+        const std::vector<std::string> list = candidates(SAMETYPE_SLOT);
+        expect_stem_kept(list, word);
+        for (const char* w : c.in) EXPECT_TRUE(holds(list, w)) << w;
+        for (const char* w : c.out) EXPECT_FALSE(holds(list, w)) << w;
+
+        const std::string upper = capitals(word);
+        EXPECT_EQ(generate(upper), n);
+        const std::vector<std::string> upper_list = candidates(SAMETYPE_SLOT);
+        expect_stem_kept(upper_list, upper);
+        expect_same_nocase(upper_list, list);
     }
     // The result must count the slot's records, which are sorted without regard to case and
     // distinct that way.
@@ -94,6 +138,39 @@
     }
 }
 
+TEST_F(CandidateFormsTest, IsWordformOfTypeFindsEachOrdinaryEnding) {
+    // A "?" of the found ending may stand for any letter of the word.
+    const auto fits = [](std::string_view word, std::string_view ending) {
+        return word.size() >= ending.size() &&
+               std::equal(ending.begin(), ending.end(),
+                          word.substr(word.size() - ending.size()).begin(),
+                          [](char e, char w) { return e == '?' || e == w; });
+    };
+    const int rows[] = {ROW_1, ROW_1C, ROW_41, ROW_145AZ, ROW_1783AZ};
+    for (const int row : rows) {
+        const bgtype_rec& type = bgtype_ar[static_cast<std::size_t>(row)];
+        ASSERT_GT(type.suff_ct, 0);
+        for (int slot = 0; slot < type.suff_ct; ++slot) {
+            const std::string ending = cp(test::u8(type.suffs[slot].ending));
+            if (type.suffs[slot].flag != 0 || ending.empty() || ending == "-") continue;
+            SCOPED_TRACE(std::string(type.name) + " " + std::to_string(slot));
+            std::string word = cp("мир") + ending;
+            std::replace(word.begin(), word.end(), '?', cp("т")[0]);
+            // The slot itself, or one with a longer ending, or a lower one of the same length.
+            const int found = is_wordform_of_type(word, row);
+            ASSERT_GE(found, 0);
+            ASSERT_LT(found, type.suff_ct);
+            const std::string taken = cp(test::u8(type.suffs[found].ending));
+            EXPECT_EQ(type.suffs[found].flag, 0);
+            EXPECT_TRUE(fits(word, taken));
+            EXPECT_GE(taken.size(), ending.size());
+            if (taken.size() == ending.size()) {
+                EXPECT_LE(found, slot);
+            }
+        }
+    }
+}
+
 TEST_F(CandidateFormsTest, SameTypeInflectsTheWordAsLemmaOrAsForm) {
     // "стол" fits no ending of row "1" and is taken as its lemma.
     const int from_lemma = get_all_possible_forms_SAMETYPE(cp("стол"), 0);
@@ -125,6 +202,16 @@
     EXPECT_FALSE(holds(list, "четях"));
     EXPECT_TRUE(holds(list, "четата"));
     EXPECT_LT(without, with_verbs);
+
+    // Any value but 0 leaves the verbs out, and leaving them out adds no candidate.
+    EXPECT_EQ(get_all_possible_forms_SAMETYPE(cp("чета"), 2), without);
+    expect_same_nocase(candidates(SAMETYPE_SLOT), list);
+    EXPECT_EQ(get_all_possible_forms_SAMETYPE(cp("чета"), 0), with_verbs);
+    expect_sorted_and_distinct(SAMETYPE_SLOT, with_verbs);
+    const std::vector<std::string> all = candidates(SAMETYPE_SLOT);
+    EXPECT_TRUE(std::includes(
+        all.begin(), all.end(), list.begin(), list.end(),
+        [](const std::string& a, const std::string& b) { return compare_nocase(a, b) < 0; }));
 }
 
 TEST_F(CandidateFormsTest, SameTypeTakesWordsOfUpTo39Characters) {
@@ -147,6 +234,23 @@
     ASSERT_GT(m, 0);
     EXPECT_EQ(get_all_possible_forms_MULTITYPES(""), 0);
     EXPECT_EQ(static_cast<int>(candidates(MULTITYPES_SLOT).size()), m);
+}
+
+TEST_F(CandidateFormsTest, EachGeneratorFillsItsOwnSlotAnew) {
+    const int n = get_all_possible_forms_SAMETYPE(cp("стол"), 0);
+    ASSERT_GT(n, 0);
+    const std::vector<std::string> forms = candidates(SAMETYPE_SLOT);
+    ASSERT_GT(get_all_possible_forms_MULTITYPES(cp("стол")), 0);
+    const std::vector<std::string> swaps = candidates(MULTITYPES_SLOT);
+    EXPECT_EQ(candidates(SAMETYPE_SLOT), forms);
+
+    // The alternatives take the place of the forms and leave the swaps alone.
+    EXPECT_GT(get_adj_alternatives(cp("градската")), 0);
+    EXPECT_FALSE(holds(candidates(SAMETYPE_SLOT), "столове"));
+    EXPECT_EQ(candidates(MULTITYPES_SLOT), swaps);
+
+    EXPECT_EQ(get_all_possible_forms_SAMETYPE(cp("стол"), 0), n);
+    expect_same_nocase(candidates(SAMETYPE_SLOT), forms);
 }
 
 TEST_F(CandidateFormsTest, CandidatesDifferingOnlyInCaseCountOnce) {
@@ -162,6 +266,10 @@
     const int m = get_all_possible_forms_MULTITYPES(cp("ГРАДСКА"));
     expect_sorted_and_distinct(MULTITYPES_SLOT, m);
     const std::vector<std::string> swaps = candidates(MULTITYPES_SLOT);
+    expect_stem_kept(swaps, cp("ГРАДСКА"));
+    // The word in small letters gets the same candidates but for case.
+    EXPECT_EQ(get_all_possible_forms_MULTITYPES(cp("градска")), m);
+    expect_same_nocase(candidates(MULTITYPES_SLOT), swaps);
     EXPECT_EQ(
         std::count_if(swaps.begin(), swaps.end(),
                       [](const std::string& s) { return compare_nocase(s, cp("градско")) == 0; }),
@@ -182,10 +290,28 @@
     // The word itself would need an ending that stands twice in the list; "ски", "ки", "и" and
     // the empty ending stand once.
     EXPECT_FALSE(holds(list, "градски"));
+    expect_stem_kept(list, cp("градски"));
 
     // A word of two letters is its own stem.
     get_all_possible_forms_MULTITYPES(cp("ни"));
     EXPECT_TRUE(holds(candidates(MULTITYPES_SLOT), "ника"));
+
+    // "ски" can lose "и" or nothing: "ки" and "ски" would leave less than two letters.
+    get_all_possible_forms_MULTITYPES(cp("ски"));
+    const std::vector<std::string> of_short = candidates(MULTITYPES_SLOT);
+    EXPECT_TRUE(holds(of_short, "ска"));
+    EXPECT_TRUE(holds(of_short, "скика"));
+    expect_stem_kept(of_short, cp("ски"));
+}
+
+TEST_F(CandidateFormsTest, ASwapCanBeTakenBack) {
+    // Each of these comes from "градски" by one swap, so the opposite swap gives it again.
+    for (const char* form : {"градско", "градската", "градовски", "градскиа", "градство"}) {
+        SCOPED_TRACE(form);
+        const int n = get_all_possible_forms_MULTITYPES(cp(form));
+        expect_sorted_and_distinct(MULTITYPES_SLOT, n);
+        EXPECT_TRUE(holds(candidates(MULTITYPES_SLOT), "градски"));
+    }
 }
 
 TEST_F(CandidateFormsTest, SwappedCandidatesAreCutAt63Bytes) {
@@ -194,14 +320,15 @@
     std::size_t longest = 0;
     for (const std::string& s : candidates(MULTITYPES_SLOT)) longest = std::max(longest, s.size());
     EXPECT_EQ(longest, SWAP_MAX_CANDIDATE);
+
+    // The alternatives are cut alike: "овската" in place of "ската" would make 64 bytes.
+    ASSERT_GT(get_adj_alternatives(std::string(57, 'x') + cp("ската")), 0);
+    longest = 0;
+    for (const std::string& s : candidates(SAMETYPE_SLOT)) longest = std::max(longest, s.size());
+    EXPECT_EQ(longest, SWAP_MAX_CANDIDATE);
 }
 
 TEST_F(CandidateFormsTest, AdjectiveAlternativesComeFromTheFirstFittingGroup) {
-    struct alt_case {
-        const char* word;
-        std::vector<const char*> in;
-        std::vector<const char*> out;
-    };
     const alt_case cases[] = {
         // masculine: "ически" and "ичен" are both real
         {"исторически", {"историчен", "историчелив"}, {"историческа"}},
@@ -216,31 +343,23 @@
         // plural definite
         {"зелените", {"зелните", "зелчите"}, {"зелени", "зелените"}},
     };
-    for (const alt_case& c : cases) {
-        SCOPED_TRACE(c.word);
-        const int n = get_adj_alternatives(cp(c.word));
-        expect_sorted_and_distinct(SAMETYPE_SLOT, n);
-        const std::vector<std::string> list = candidates(SAMETYPE_SLOT);
-        for (const char* w : c.in) EXPECT_TRUE(holds(list, w)) << w;
-        for (const char* w : c.out) EXPECT_FALSE(holds(list, w)) << w;
-    }
+    for (const alt_case& c : cases) expect_alternatives(get_adj_alternatives, c);
     EXPECT_EQ(get_adj_alternatives(cp("ски")), 0);  // the ending must leave two letters
     EXPECT_EQ(get_adj_alternatives(cp("днес")), 0);
     EXPECT_TRUE(candidates(SAMETYPE_SLOT).empty());
 }
 
 TEST_F(CandidateFormsTest, NounAlternativesComeFromTheFirstFittingGroup) {
-    EXPECT_GT(get_noun_alternatives(cp("честността")), 0);
-    std::vector<std::string> list = candidates(SAMETYPE_SLOT);
-    EXPECT_TRUE(holds(list, "честството"));
-    EXPECT_FALSE(holds(list, "честство"));
-
-    EXPECT_GT(get_noun_alternatives(cp("знание")), 0);
-    list = candidates(SAMETYPE_SLOT);
-    EXPECT_TRUE(holds(list, "знанност"));
-    EXPECT_TRUE(holds(list, "знанство"));
-
+    const alt_case cases[] = {
+        // definite
+        {"честността", {"честството"}, {"честство"}},
+        // without the article
+        {"знание", {"знанност", "знанство"}, {}},
+    };
+    for (const alt_case& c : cases) expect_alternatives(get_noun_alternatives, c);
+    // No group fits: the candidates of the word before are gone.
     EXPECT_EQ(get_noun_alternatives(cp("радост")), 0);
+    EXPECT_TRUE(candidates(SAMETYPE_SLOT).empty());
 }
 
 }  // namespace
